The generator tests should check what a written set contains. No check ties the stored pictures and regions to the generated set, so swapped pictures or misordered regions could go unnoticed. The stale-key test also looks at just two keys after a rewrite, although it plants twenty. We want the files read back against the set, and every planted key accounted for, because players get exactly these files.

The rewrite test plants keys 0 to 19 with the value "1,1,1,1", writes a real set over them and then looks at two keys. Key `count` has to give back the default "gone", and key "0" has to differ from "1,1,1,1". The keys between those two, and the planted keys above `count`, go unchecked. The comparison of `other->baseJpeg` with `first->baseJpeg` looks only at sets in memory, so it says nothing about what reaches the disk. As far as I know, no other check in these tests compares the stored files with the set they came from.

Two kinds of mistake could therefore slip through. Take a set with 14 regions. If a writer left key 17 behind, the present lines would read key 14 as "gone" and key 0 as a real region, and they would pass. With the loop over all 20 planted keys, key 17 reads "1,1,1,1" where "gone" is required, and the failure message names the key. Key 5 still holding "1,1,1,1" is caught in the same way, because a key below `count` may be neither the planted value nor "gone".

The second kind is a well-formed file with the wrong content. If a region at left 1815, top 2130, width 900 and height 735 were stored as "2130,1815,900,735", the old check on key 0 would accept it, since it only has to differ from "1,1,1,1". The new slot `writtenFilesHoldTheSet` parses each value and compares it with the region of the difference at that position, so exchanged fields or a changed order fail. It also compares both picture files with `baseJpeg` and `alteredJpeg`. It first requires those two to differ, because a swap of equal pictures could not be seen.

I give this its own slot with an empty folder, so that a failure there points at the writer and not at leftovers from an earlier set. I parse the values with `parseRegionText` instead of comparing text, because the numbers are what the game needs and the exact spelling belongs to the store. `region()` requires `complete()`, so completeness is verified first. The expected order follows the generator's contract: the differences are in reading order and the profile keys count from "0". That the writer stores the pictures byte for byte is probably so, since it hands encoded JPEG data to the store's set writer.

In the rewrite test the loop takes over the check on key 0, which it still covers with a stricter condition. The check on key `count` stays, although the loop covers that key too as long as a set has fewer than 20 regions. The new slot uses the same theme position and seed 1 as the rewrite test, so it relies on no seed that is not already needed there. It writes only into a `QTemporaryDir`, so it shares no state with the other slots.

@@ -52,6 +52,30 @@
         QVERIFY(other->baseJpeg != first->baseJpeg);
     }
 
+    // Writes a set into an empty folder and reads it back, so swapped pictures, or regions that
+    // reach the profile altered or out of order, would fail here.
+    void writtenFilesHoldTheSet() {
+        const ThemeInfo theme = themes().at(1);
+        QString error;
+        const auto set = generateSet(theme, 1, &error);
+        QVERIFY2(set, qPrintable(error));
+        QTemporaryDir store;
+        QVERIFY2(writeSet(*set, store.path(), &error), qPrintable(error));
+        const PuzzleSet files = puzzleSet(store.path(), theme.setName);
+        // If the two pictures were equal, a swap would go unnoticed.
+        QVERIFY(set->baseJpeg != set->alteredJpeg);
+        QVERIFY(kvtest::readAll(files.basePath) == set->baseJpeg);
+        QVERIFY(kvtest::readAll(files.alteredPath) == set->alteredJpeg);
+        int index = 0;
+        for (const Difference& difference : set->differences) {
+            const QString key = QString::number(index++);
+            const RegionFields stored =
+                parseRegionText(ReadProfileValue("bmp", key, "", files.profilePath));
+            QVERIFY2(stored.complete(), qPrintable(key));
+            QVERIFY2(stored.region() == difference.region, qPrintable(key));
+        }
+    }
+
     // Plants keys 0 to 19, then writes a real set over them. Keys count from 0, so a set of 12
     // regions would use 0 to 11, and key 12 is the first that must have vanished.
     void rewriteLeavesNoStaleKeys() {
@@ -71,7 +95,15 @@
         // set has fewer than 20 regions, since key 20 was never planted.
         QCOMPARE(ReadProfileValue("bmp", QString::number(count), "gone", files.profilePath),
                  QStringLiteral("gone"));
-        QVERIFY(ReadProfileValue("bmp", "0", "", files.profilePath) != "1,1,1,1");
+        // Each planted key now holds a region of this set or is gone.
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QString::number(i);
+            const QString value = ReadProfileValue("bmp", key, "gone", files.profilePath);
+            if (i < count)
+                QVERIFY2(value != "1,1,1,1" && value != "gone", qPrintable(key));
+            else
+                QVERIFY2(value == "gone", qPrintable(key));
+        }
     }
 
     void writeFailsWithoutFolder() {
